When the spell checker has neither its own affix file nor the installed copy, it falls back to one fixed path, the US English rules in /usr/share/hunspell. Systems that keep spelling packages under another data folder, or that have only British rules, get no usable affix file, although a suitable one is present. The fallback should also find US or British English rules in the hunspell and myspell folders of the standard data locations, US first, and accept only files declared as UTF-8, because our words are UTF-8. Where the present path exists, it must still be chosen.

affixFilePath looks for VocalyneSC.aff, and its last resort is to return the literal "/usr/share/hunspell/en_US.aff". That return does not test whether the file exists. The comment above the function promises that the system's English rules still give a working checker, but this holds only on a system that puts the US file in exactly that folder. Elsewhere the function hands back a path to nothing, and HunspellWordChecker documents that it cannot build a checker without an affix file.

The need comes from how distributions and users install dictionaries. Packages can live under /usr/local/share, under a per-user data folder, or under a prefix that the session announces through XDG_DATA_DIRS. Some systems use a folder called myspell instead of hunspell, and some have only en_GB. QStandardPaths already knows the data folders in priority order through GenericDataLocation, and it belongs to Qt Core, which this code uses for QFile. I prefer it to a longer list of absolute paths, which would still miss custom prefixes. I also considered honouring Hunspell's DICPATH variable, but that is a setting for its command-line tool, and it would add a second lookup convention for little gain.

The old path has to stay first. GenericDataLocation starts with the user's own data folder, so searching it straight away could pick a different en_US.aff on a machine that works today, and the ranking of suggestions could shift. I therefore test "/usr/share/hunspell/en_US.aff" for existence and return it unchanged when it is there. The wider search runs only when it is missing. If the search finds nothing, I return the same literal again, so a machine without any English rules ends up with the same path as now.

Encoding is the trap in a wider search. The library's interface is UTF-8 throughout, while Hunspell treats an affix file without a SET line as ISO 8859-1, and older myspell packages often declare a Latin encoding. Rules in such an encoding could misread words with accented letters, so each newly found file has to contain a line that reads "SET UTF-8" once its whitespace is simplified. I do not apply this test to the old fixed path, because rejecting a file that is accepted today would change an existing result. A file with a byte order mark directly before its SET line is passed over, which is a cautious outcome: the search simply goes on.

The order of candidates is by language first. A US file in the hunspell or myspell folder of any data location is tried before any British file, because the present fallback is the US one. For one relative name, locateAll returns every match in priority order, and this matters: locate would give only the first match, and a Latin-1 file there would hide a good UTF-8 file in a later folder.

Take a system where XDG_DATA_DIRS is /opt/profile/share, the only English rules are /opt/profile/share/hunspell/en_US.aff with "SET UTF-8", and VocalyneSC.aff is absent. Today the result is "/usr/share/hunspell/en_US.aff", which does not exist; afterwards it is "/opt/profile/share/hunspell/en_US.aff". As a second case, with the default data folders, let /usr/local/share/hunspell/en_US.aff say "SET ISO8859-1" and /usr/share/myspell/en_GB.aff say "SET UTF-8". Today the same missing path comes back; afterwards the US file is refused and the British one is returned.

Reading the candidate needs a little care. I loop until readLine returns an empty array instead of polling atEnd, so a read error ends the loop, while a blank line in the file still carries its newline and does not. A file that cannot be opened counts as unsuitable. The cost is a few lookups and a short read, probably once per process, and only on systems where the usual file is missing.

The comment on affixFilePath has to describe the wider fallback. Nothing changes for callers such as the spell-check run or the dictionary loader, since no signature is touched. A test should point XDG_DATA_DIRS at a temporary folder and pin down three things: US wins over British, a file without the UTF-8 declaration is skipped, and the fixed path wins when it exists. It would need a run without VocalyneSC.aff beside the library, which the current test setup probably does not offer.

@@ -7,7 +7,10 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 #include <new>
@@ -15,9 +18,49 @@
 
 namespace {
 
+// True when the affix file declares UTF-8, the encoding of all words here.
+// Hunspell reads a file without a SET line as ISO 8859-1.
+bool isUtf8AffixFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readLine keeps the line end, so only the end of the file or an error gives an empty line.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.simplified() == "SET UTF-8")
+            return true;
+    }
+    return false;
+}
+
+// The English rules of the system: the usual path when it exists, else the
+// first UTF-8 file in the standard data folders, US before British English.
+// Gives the usual path when there is none at all.
+std::string systemAffixFilePath()
+{
+    const std::string usual = "/usr/share/hunspell/en_US.aff";
+    if (QFile::exists(QFile::decodeName(usual.c_str())))
+        return usual;
+    const QStringList names = {
+        QStringLiteral("hunspell/en_US.aff"),
+        QStringLiteral("myspell/en_US.aff"),
+        QStringLiteral("hunspell/en_GB.aff"),
+        QStringLiteral("myspell/en_GB.aff"),
+    };
+    for (const QString &name : names) {
+        const QStringList found =
+            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name);
+        for (const QString &path : found) {
+            if (isUtf8AffixFile(path))
+                return QFile::encodeName(path).toStdString();
+        }
+    }
+    return usual;
+}
+
 // The affix rules lie next to the library in the build tree and in the data
-// folder when installed; without them the system's English rules still give a
-// working checker.
+// folder when installed; without them the system's English rules, wherever its
+// data folders hold them, still give a working checker.
 std::string affixFilePath()
 {
     // dladdr on a function of this library gives the path of the shared object it was loaded from;
@@ -34,7 +77,7 @@
     const QString installed = VocalyneLocations::current().data(QStringLiteral("VocalyneSC.aff"));
     if (QFile::exists(installed))
         return QFile::encodeName(installed).toStdString();
-    return "/usr/share/hunspell/en_US.aff";
+    return systemAffixFilePath();
 }
 
 std::mutex &checkerMutex()
